The tests for BuildHost each read Update.lst on their own terms. Its three header lines, the index where entries start, and the way from a listed name to its release file and download are repeated as bare numbers and string pieces across the tests and helpers. A change to that layout would have to be traced through all of them. Please keep this knowledge in one place, so that the tests refer to listed files directly. Every present check must stay, and a list too short to hold its header should fail the test that reads it.

The manifest Update.lst has a fixed shape: a title, a version line, a file count, then one line per file. The tests know that shape in several separate places. ExpectHashesOfTheRelease and InstallEverythingWithTheClient both start their loops at 3, the small-release test asserts 3u + 7u lines and indexes lines[3 + i], and the rebuild test asserts 6u lines and looks at lines[4]. Each of these numbers is the same fact with a different offset added.

The second repeated piece is the step from an entry to its files. Both helpers call ParseEntry, then ManifestNameToPath, then assert the path, then put "release/" in front of it. The installer also builds the name of the .mz download from the host folder and the entry name, and the small-release test builds the same two paths again from its expected names. None of this is what those checks are about.

The rebuild test shows the cost most clearly. Its comment has to explain that the touched file is on line index 4, because the reader must add the three header lines to the file's position in the sorted list. The asserted size of 6 likewise stands for three files. Both numbers are right, but neither says what the test means.

I want one function, ReadHostList, which takes a host folder and returns the manifest taken apart: title, version line, count, and a vector of listed files. Each listed file carries its raw line, the parsed EntryLine, the native relative path, the release path and the download path. The raw line has to stay, because the small-release test compares it as a whole and the hash check looks at how it ends.

The file also uses ParseManifestEntry, and I considered letting it replace ParseEntry. I leave that alone. The small-release test runs the client's parser on each line as a check of its own, and it says something partly because the other helpers read the line separately. Folding the two parsers together would make the tests shorter but also narrower, so ReadHostList keeps calling ParseEntry.

A smaller alternative is a named constant for the first entry's index. That would explain the 3, but the offset arithmetic would remain in the tests, and the repeated path building would not shrink at all. A list whose files[0] is the first entry removes the arithmetic altogether.

Failure handling needs some thought, because ASSERT_TRUE only works in a function returning void, and ReadHostList returns a value. For a name without a valid native path it therefore records a failure with ADD_FAILURE and leaves the entry out. The test still fails, with the offending line in its message. The difference is that the remaining entries are still checked, whereas today the assertion leaves the helper at the first such line.

There is also a real weakness in the present loops. If Update.lst had only two lines, or were empty, a loop starting at 3 would run zero times, and both ExpectHashesOfTheRelease and InstallEverythingWithTheClient would report nothing wrong. ReadHostList has to look at the line count before it touches the header, so it records a failure for fewer than three lines. A list with a complete header and no entries still gives an empty vector, which the two tests with an exact size assertion reject.

The rebuild test makes a good example. Its list has the entries data/also.dat, data/touched.dat and keep.txt, so today lines.size() is 6 and the touched entry is lines[4]. With the new list, files.size() is 3, the touched entry is files[1], and count is still the text "3". The expected stamp is DosStamp(2024, 1, 2, 4, 4, 6) in both cases, and the failure message still prints the entry line.

For the same entry, the name data/touched.dat gives the path data/touched.dat, the release file release/data/touched.dat and the download host/data/touched.dat.mz. Those are the strings that the installer assembles today from fs::path(host), the entry name and ".mz". For a name with Chinese characters the two differ: the download keeps the GBK bytes of the name, while the release path comes from ManifestNameToPath. That is why the download must be built from entry.name and not from the path.

In the small-release loop I can take the download and the release file from the listed entry instead of deriving them from e.name. This does not weaken the check. The expected line is still composed from e.name, e.size, e.stamp and e.compression, so a wrong or misplaced name in the manifest makes the comparison of the whole line fail. The order of the entries stays fixed for the same reason, and the assertion on files.size() comes before any indexing.

The installer has one more detail. InstallFile takes the name as the caller's 260-byte buffer and may rewrite it, which is why the present code copies the entry's name into nameBuffer with std::strcpy. If the loop takes each ListedFile by value, that copy already exists and its entry.name can be passed directly. Nothing after the call reads entry.name, since the later checks use the path, the release file and the size. EntryLine's name must be 260 bytes long for this, which fits the 259-byte limit that the present comment gives for ParseEntry.

With std::strcpy gone, <cstring> probably has no other user in the file, so its include goes too. InstallEverythingWithTheClient keeps its host parameter and reads the list itself, so its callers stay as they are. ExpectHashesOfTheRelease takes the parsed list instead of lines, which affects its three callers. The rebuild test passes the list it already holds, and the other two read theirs in the call.

No new test case is needed, since the existing tests pin all of this down. The small-release test covers the header fields, the whole lines and both kinds of path, including the GBK name and the negative stamp. The rebuild test covers positions after a file has gone, and the thread test covers a host folder other than host. What I want to confirm by reading is that every earlier assertion still has its counterpart: line counts, count text, hashes, stamps, contents, sizes and times.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "app/patch_context.h"
@@ -58,13 +57,58 @@
   return hash ? ToHex(hash->data(), hash->size()) : "";
 }
 
+// One entry of a host's Update.lst and the files that belong to it.
+struct ListedFile {
+  std::string line;  // the whole entry line, with its h= token
+  EntryLine entry;
+  std::string path;      // native and relative, the same below release/ and game/
+  std::string release;   // the release file
+  std::string download;  // the .mz file, under the GBK name of the manifest
+};
+
+// A host's Update.lst taken apart.
+struct HostList {
+  std::string title;
+  std::string version;
+  std::string count;
+  std::vector<ListedFile> files;  // in the order of the manifest
+};
+
+// The one place that knows how Update.lst is laid out. An entry whose name gives no path fails the
+// test and is left out.
+HostList ReadHostList(const std::string& host) {
+  HostList list;
+  const auto lines = Lines(ReadFile(host + "/Update.lst"));
+  // Entries start at the fourth line, after the title, the version line and the file count.
+  constexpr size_t HEADER_LINES = 3;
+  if (lines.size() < HEADER_LINES) {
+    ADD_FAILURE() << host << "/Update.lst has only " << lines.size() << " lines";
+    return list;
+  }
+  list.title = lines[0];
+  list.version = lines[1];
+  list.count = lines[2];
+  for (size_t i = HEADER_LINES; i < lines.size(); ++i) {
+    ListedFile file;
+    file.line = lines[i];
+    file.entry = ParseEntry(file.line);
+    const auto path = ManifestNameToPath(file.entry.name);
+    if (!path) {
+      ADD_FAILURE() << "no valid path in: " << file.line;
+      continue;
+    }
+    file.path = *path;
+    file.release = "release/" + *path;
+    file.download = host + "/" + file.entry.name + ".mz";
+    list.files.push_back(file);
+  }
+  return list;
+}
+
 // Every entry line ends in the h= of its release file.
-void ExpectHashesOfTheRelease(const std::vector<std::string>& lines) {
-  // Entries start at the fourth line, after the title, the version line and the file count.
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const auto path = ManifestNameToPath(ParseEntry(lines[i]).name);
-    ASSERT_TRUE(path) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with(" h=" + FileHash("release/" + *path))) << lines[i];
+void ExpectHashesOfTheRelease(const HostList& list) {
+  for (const ListedFile& file : list.files) {
+    EXPECT_TRUE(file.line.ends_with(" h=" + FileHash(file.release))) << file.line;
   }
 }
 
@@ -86,43 +130,38 @@
   // Installs every entry of the host's manifest into `game` with the client's own installer and
   // checks that the result is the release's file, with a time the client finds current.
   void InstallEverythingWithTheClient(const std::string& host) {
-    const auto lines = Lines(ReadFile(host + "/Update.lst"));
+    const HostList list = ReadHostList(host);
     // The installer is given Temp/download relative to the current folder, so this folder must
     // exist before the first install.
     fs::create_directories("game/Temp");
     const fs::path top = fs::current_path();
-    for (size_t i = 3; i < lines.size(); ++i) {
-      const EntryLine entry = ParseEntry(lines[i]);
-      const auto path = ManifestNameToPath(entry.name);
-      ASSERT_TRUE(path) << lines[i];
+    // Each file is a copy, because the client may rewrite the 260-byte name buffer it is given.
+    for (ListedFile file : list.files) {
       // copy_file throws when the target exists, so a download left behind by one install would
       // stop the next round.
-      fs::copy_file(fs::path(host) / (std::string(entry.name) + ".mz"), "game/Temp/download");
-      const std::optional<FileTime> fileTime = DosStampToUtcFileTime(static_cast<uint32_t>(entry.stamp));
-      ASSERT_TRUE(fileTime) << lines[i];
+      fs::copy_file(file.download, "game/Temp/download");
+      const std::optional<FileTime> fileTime = DosStampToUtcFileTime(static_cast<uint32_t>(file.entry.stamp));
+      ASSERT_TRUE(fileTime) << file.line;
       // The client works relative to its game folder. The way back comes before the assertion, so
       // a failed install doesn't leave the test inside game/.
       fs::current_path("game");
       CPatchContext context;
-      char nameBuffer[260] = {};
-      // Fits, because ParseEntry reads at most 259 bytes of the name.
-      std::strcpy(nameBuffer, entry.name);
-      const int installed = context.InstallFile("Temp/download", nameBuffer, *fileTime, entry.compression, entry.fileSize);
+      const int installed = context.InstallFile("Temp/download", file.entry.name, *fileTime,
+                                                file.entry.compression, file.entry.fileSize);
       fs::current_path(top);
-      ASSERT_EQ(installed, 1) << lines[i];
-
-      const std::string release = "release/" + *path;
-      EXPECT_TRUE(SameContents("game/" + *path, release)) << *path;
+      ASSERT_EQ(installed, 1) << file.line;
+
+      EXPECT_TRUE(SameContents("game/" + file.path, file.release)) << file.path;
       // What the client compares on its next run: size and last-write time.
-      const auto local = GetFileInfo("game/" + *path);
+      const auto local = GetFileInfo("game/" + file.path);
       ASSERT_TRUE(local);
-      EXPECT_EQ(local->size, entry.fileSize);
+      EXPECT_EQ(local->size, file.entry.fileSize);
       EXPECT_EQ(local->lastWrite, *fileTime);
       // The stamp is the release file's time with odd seconds and fractions rounded down.
-      const FileTime releaseTime = GetFileInfo(release)->lastWrite;
+      const FileTime releaseTime = GetFileInfo(file.release)->lastWrite;
       // DOS stamps count in steps of two seconds: a release time of 12:34:57.5 must come back as
       // 12:34:56.
-      EXPECT_EQ(*fileTime, releaseTime - releaseTime % (2 * FILETIME_TICKS_PER_SECOND)) << *path;
+      EXPECT_EQ(*fileTime, releaseTime - releaseTime % (2 * FILETIME_TICKS_PER_SECOND)) << file.path;
     }
   }
 
@@ -153,15 +192,15 @@
   EXPECT_EQ(report.stored, 3u);  // deflate makes none of the empty file, the noise and a.txt smaller
   EXPECT_EQ(report.reused, 0u);
 
-  const auto lines = Lines(ReadFile("host/Update.lst"));
-  ASSERT_EQ(lines.size(), 3u + 7u);
-  EXPECT_NE(lines[0].find("mkpatch"), std::string::npos);
-  EXPECT_NE(lines[0].find("2026-12-15 11:15:22 UTC"), std::string::npos) << lines[0];
+  const HostList list = ReadHostList("host");
+  ASSERT_EQ(list.files.size(), 7u);
+  EXPECT_NE(list.title.find("mkpatch"), std::string::npos);
+  EXPECT_NE(list.title.find("2026-12-15 11:15:22 UTC"), std::string::npos) << list.title;
   // 5006 is 5000 letters plus two Chinese characters of three UTF-8 bytes each.
   const uint64_t total = 2000 + 6 + 300000 + 5006 + 3 * MIB + 12345 + 100 * MIB;
   // The sum is written modulo 2^31. Here it is 108322685, which the modulo leaves unchanged.
-  EXPECT_EQ(lines[1], "1 1797333322 " + std::to_string(total % (uint64_t{1} << 31)));
-  EXPECT_EQ(lines[2], "7");
+  EXPECT_EQ(list.version, "1 1797333322 " + std::to_string(total % (uint64_t{1} << 31)));
+  EXPECT_EQ(list.count, "7");
 
   struct Expected {
     std::string name;
@@ -184,21 +223,19 @@
   EXPECT_LT(expected[5].stamp, 0) << "a stamp after 2043 is written as a negative number";
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
-    const std::string download = "host/" + e.name + ".mz";
-    ASSERT_TRUE(FileExists(download)) << e.name;
-    const uint64_t downloadSize = fs::file_size(download);
-    const auto path = ManifestNameToPath(e.name);
-    ASSERT_TRUE(path) << e.name;
+    const ListedFile& file = list.files[i];
+    ASSERT_TRUE(FileExists(file.download)) << e.name;
+    const uint64_t downloadSize = fs::file_size(file.download);
     // The whole line is compared, so the field order, the single spaces and the h= token at the
     // end are all fixed here. The first number is the size of the download, the second that of the
     // installed file.
-    EXPECT_EQ(lines[3 + i], std::to_string(downloadSize) + " " + std::to_string(e.size) + " " +
-                                std::to_string(e.stamp) + " " + std::to_string(e.compression) + " " + e.name +
-                                " h=" + FileHash("release/" + *path));
+    EXPECT_EQ(file.line, std::to_string(downloadSize) + " " + std::to_string(e.size) + " " +
+                             std::to_string(e.stamp) + " " + std::to_string(e.compression) + " " + e.name +
+                             " h=" + FileHash(file.release));
     // The client's entry parser, as released before the hash token existed, reads the line
     // as the five fields it knows.
-    const std::optional<ManifestEntry> parsed = ParseManifestEntry(lines[3 + i].c_str());
-    ASSERT_TRUE(parsed) << lines[3 + i];
+    const std::optional<ManifestEntry> parsed = ParseManifestEntry(file.line.c_str());
+    ASSERT_TRUE(parsed) << file.line;
     EXPECT_EQ(parsed->compressedSize, static_cast<int32_t>(downloadSize));
     EXPECT_EQ(parsed->fileSize, e.size);
     // The parser holds the stamp unsigned, so the negative value of noise.bin is compared by its
@@ -248,13 +285,14 @@
   EXPECT_NE(after.at("data/touched.dat.mz").inode, before.at("data/touched.dat.mz").inode);
   EXPECT_EQ(after.count("gone.txt.mz"), 0u);
 
-  const auto lines = Lines(ReadFile("host/Update.lst"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "3");
+  const HostList list = ReadHostList("host");
+  ASSERT_EQ(list.files.size(), 3u);
+  EXPECT_EQ(list.count, "3");
   // Sorted by name, the entries are data/also.dat, data/touched.dat and keep.txt, so the touched
-  // one is on line index 4. Its stamp reads 04:04:06, an hour after 03:04:06.
-  EXPECT_EQ(ParseEntry(lines[4]).stamp, DosStamp(2024, 1, 2, 4, 4, 6)) << lines[4];
-  ExpectHashesOfTheRelease(lines);
+  // one is the second. Its stamp reads 04:04:06, an hour after 03:04:06.
+  const ListedFile& touched = list.files[1];
+  EXPECT_EQ(touched.entry.stamp, DosStamp(2024, 1, 2, 4, 4, 6)) << touched.line;
+  ExpectHashesOfTheRelease(list);
   InstallEverythingWithTheClient("host");
 
   // Nothing is left beside the host folder.
@@ -297,7 +335,7 @@
   // appear in the new list.
   EXPECT_EQ(Build().reused, 2u);
   EXPECT_EQ(Snapshot("host").at("one.pak.mz"), before.at("one.pak.mz"));
-  ExpectHashesOfTheRelease(Lines(ReadFile("host/Update.lst")));
+  ExpectHashesOfTheRelease(ReadHostList("host"));
   // The rebuild also writes the record back in its newer form.
   EXPECT_TRUE(ReadFile("host/.mkpatch-state").starts_with("mkpatch-state 2\n"));
 }
@@ -314,7 +352,7 @@
   Build(false, 1, "host1");
   Build(false, 3, "host3");
   EXPECT_EQ(ReadFile("host1/Update.lst"), ReadFile("host3/Update.lst"));
-  ExpectHashesOfTheRelease(Lines(ReadFile("host3/Update.lst")));  // pieces hashed in file order
+  ExpectHashesOfTheRelease(ReadHostList("host3"));  // pieces hashed in file order
   // The walk covers the regular files in host1, Update.lst and .mkpatch-state as well as the
   // downloads.
   for (const auto& entry : fs::recursive_directory_iterator("host1")) {
